When a README recipe fails its test, the failure says too little about what to fix. It quotes the recipe's code but not its line in README.md. If a recipe leaves several promised files unmade, only the first is reported. If a marker is mistyped so that its recipe is not picked up, the test only reports a wrong count. Failures should give the recipe's line, name each promised file that is missing, and list the lines of recipe markers that yielded no recipe. What passes today must still pass.

The test collects recipes with a regular expression that wants the exact marker, a newline and a fenced block with a language. Whatever deviates from that shape is silently skipped, and the only protection is the expectation that seven recipes are found. If someone drops the colon in one marker, the test reports that `all.size()` is 6 and not 7, and the reader has to compare every marker in the page with the pattern by eye. The comment beside that expectation already says that a mistyped marker would hide its recipe, so the failure should point at the marker.

The other two gaps are of the same kind. `SCOPED_TRACE(recipe.code)` prints the block, but not where it stands, although `recipes` knows the match position and discards it. The shell loop behind each recipe exits at the first file that fails `test -f`. For a marker that lists `a.ts b.ts`, with neither file made, the output today is `no a.ts` and the status is 1. Nothing is said about `b.ts` until the first problem is fixed and the test runs again.

I give `Recipe` a `line` field holding the line of its marker, counted from 1, and compute it from the match position by counting the newlines before it. A byte offset would be cheaper to store but useless to a person with an editor open. The trace then begins with `README.md:` and that line, followed by the code as before. Because the trace is set before the language is examined, the `cpp` block gets the same location as the shell blocks.

For markers that yield nothing, a second, looser search looks for `<!-- recipe` and reports each line on which no found recipe stands. I considered loosening the main expression instead, but then malformed markers would be accepted, which is the opposite of what the count is for. I also considered making the list of such lines an expectation of its own. I prefer to attach it to the existing count check: the count stays the criterion, and the page cannot start failing for a comment that merely begins the same way. The looser search has a limit, since a typo inside the word `recipe` itself escapes it. The count still fails in that case, only without a line number.

In the script, the loop now sets `missing=1` and carries on, and the script ends with `exit $missing`. For the `a.ts b.ts` example the output becomes `no a.ts` and `no b.ts`, and the status is still 1. With both files present, `missing` stays 0 and the script exits 0. The variable is assigned after the recipe's own code, so a recipe that happens to use the same name cannot disturb the result. The shell runs with `-e`, but `test` stands on the left of `||`, so a missing file does not end the script early, and a command that fails inside the recipe still does.

The location helpers deserve a test of their own, because in a passing run the list of hidden markers is never even computed. A small page in a string is enough, and it needs none of the tools, so it does not have to be skipped when they are not built. It holds a good marker on line 2, one without its colon on line 6, one separated from its block by a blank line on line 10, and a good `cpp` one on line 15. The test should pin down that exactly two recipes are found, at lines 2 and 15, and that the hidden lines read `6 10 `, with the trailing space that `undeclared` also leaves after each name.

The only new header is `<algorithm>`, for `std::count` and `std::none_of`. The expected number of recipes, the `undeclared` check and the status check all keep their conditions, so a page that passes today should keep passing.

@@ -4,6 +4,7 @@
 // only what split.h declares.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,17 +13,36 @@
 namespace {
 
 struct Recipe {
+    size_t line;        // the marker's in the page, from 1
     std::string files;  // shell words, as the marker lists them
     std::string language;
     std::string code;
 };
 
+// The line of `page`, from 1, that holds byte `at`.
+size_t lineAt(const std::string& page, size_t at) {
+    return 1 + std::count(page.begin(), page.begin() + at, '\n');
+}
+
 std::vector<Recipe> recipes(const std::string& page) {
     static const std::regex marked("<!-- recipe: ([^>]*) -->\n```(\\w+)\n([^`]*)```");
     std::vector<Recipe> found;
     for (std::sregex_iterator it(page.begin(), page.end(), marked), end; it != end; ++it)
-        found.push_back({(*it)[1], (*it)[2], (*it)[3]});
+        found.push_back({lineAt(page, it->position()), (*it)[1], (*it)[2], (*it)[3]});
     return found;
+}
+
+// The lines of the markers in `page` that gave none of `found`: mistyped, or
+// without a block right behind them.
+std::string hidden(const std::string& page, const std::vector<Recipe>& found) {
+    static const std::string marker = "<!-- recipe";
+    std::string lines;
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+        size_t line = lineAt(page, at);
+        if (std::none_of(found.begin(), found.end(), [line](const Recipe& recipe) { return recipe.line == line; }))
+            lines += std::to_string(line) + " ";
+    }
+    return lines;
 }
 
 // The TS_ functions `code` calls that split.h does not declare.
@@ -44,20 +64,39 @@
 
 }  // namespace
 
+TEST(ReadmeRecipes, AreFoundByLineAndSoAreMarkersThatHideOne) {
+    const std::string page =
+        "# Title\n"
+        "<!-- recipe: a.ts b.ts -->\n```sh\ntrue\n```\n"
+        "<!-- recipe c.ts -->\n```sh\ntrue\n```\n"      // no colon
+        "<!-- recipe: d.ts -->\n\n```sh\ntrue\n```\n"  // a blank line before its block
+        "<!-- recipe: e.ts -->\n```cpp\nint e;\n```\n";
+    std::vector<Recipe> found = recipes(page);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].files, "a.ts b.ts");
+    EXPECT_EQ(found[1].line, 15u);
+    EXPECT_EQ(found[1].language, "cpp");
+    EXPECT_EQ(hidden(page, found), "6 10 ");
+}
+
 TEST(ReadmeRecipes, RunAsWrittenAndLeaveTheFilesTheyPromise) {
     for (const char* tool : {RIVULET_TOOL, RIVULET_TS_TOOL, RIVULET_SAMPLE_TOOL})
         if (::access(tool, X_OK) != 0) GTEST_SKIP() << "no " << tool;
-    std::vector<Recipe> all = recipes(text(RIVULET_SOURCE_DIR "/README.md"));
-    EXPECT_EQ(all.size(), 7u);  // a mistyped marker would hide its recipe
+    const std::string page = text(RIVULET_SOURCE_DIR "/README.md");
+    std::vector<Recipe> all = recipes(page);
+    // A mistyped marker would hide its recipe.
+    EXPECT_EQ(all.size(), 7u) << "README.md lines with a marker but no recipe: " << hidden(page, all);
     for (const Recipe& recipe : all) {
-        SCOPED_TRACE(recipe.code);
+        SCOPED_TRACE("README.md:" + std::to_string(recipe.line) + "\n" + recipe.code);
         if (recipe.language == "cpp") {
             EXPECT_EQ(undeclared(recipe.code), "");
             continue;
         }
         TempDir dir;
         std::string script = "cd \"$0\"\nPATH=\"$1$PATH\"\nrivulet-sample --playable --changes rec.ts 3\n" + recipe.code +
-                             "for f in " + recipe.files + "; do test -f \"$f\" || { echo \"no $f\"; exit 1; }; done\n";
+                             "missing=0\nfor f in " + recipe.files +
+                             "; do test -f \"$f\" || { echo \"no $f\"; missing=1; }; done\nexit $missing\n";
         Outcome run = runTool({"/bin/sh", "-ec", script, dir.path(), toolFolders()});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
     }
